When `--check` or `--check-matrix` fails, make_example says only that the file differs from the expected number of bytes. That one sentence covers a missing file, a truncated one, a single wrong sample and a file in the wrong byte order, so whoever sees it has to reach for a hex dump. A failed check should also say how the file departs from the expected bytes: its length if that is wrong, how many bytes differ, and where the first one lies in terms of header, frame, column and row. Exit codes and the present message should stay.

The check branch in `main` compares the result of `test_support::read_file(file)` with `bytes` as two whole vectors. When they are unequal, it prints the file name and `bytes.size()`, then returns 1. The comparison is strict enough, but everything it could have learned about the difference is thrown away. The size in the message is that of the expected image, not of the file that was read, so even a truncated file is not recognisable from the output.

That matters because the program exists to catch drift between platforms and between writers of these formats. If one sample is rounded differently somewhere, the useful fact is which sample it is. If a matrix file comes out big-endian, the useful fact is that the very first field is already wrong. Both cases give the same sentence today, as does a file that does not exist: `read_file` builds its result from a stream it does not test, so a failed open yields an empty vector.

I want the failure output to name a place in the file's own layout. A bare offset would be less code, but the reader would then have to subtract the header and divide by the sample size and the row length by hand. The layout is fixed and small, so the program can do that arithmetic. For the data file it is a 4096-byte header, two 64 x 48 frames of 16-bit samples and one 64 x 48 plane of 32-bit samples. For the matrix file it is a 16-bit width, a 16-bit height and the same phase plane.

These two layouts need two lookups, `example_place` and `matrix_place`, which share `sample_place` for turning a sample index into a column and a row. `report_difference` takes the lookup as a function pointer, so the comparison itself is written once and does not know which file it deals with. The alternative is to parse the found file and compare it field by field. I reject that because a damaged header would then mislead the report, whereas the expected layout is always known.

The number of frames is now needed in a third place. It stands as a literal 2 in the loop of `example_bytes` and again in the call to `builder.intensity`, and the lookup has to know where the intensity block ends. A third literal could silently disagree with the other two, so I introduce `kFrames` beside `kWidth` and `kHeight` and use it in all three. The value is still 2, so the bytes written do not change.

Take a data file of the right length with one wrong byte at offset 20000. At present the output is that the file differs from the expected 28672 bytes, and nothing more. With the change, a second line follows. The intensity block is 12288 bytes long and ends at offset 16384, so the byte is 3616 bytes into the phase block. That is sample 904, and the line therefore says that 1 of 28672 compared bytes differ, the first at offset 20000, in the phase map at column 8, row 14. The expected and the found byte follow in hexadecimal.

Now take a matrix file written big-endian by mistake. The expected image is little-endian and 64 samples wide, so its first byte is 0x40, while the found file begins with 0x00. The present text is again only that the file differs, this time from the expected 12292 bytes. The new line puts the first difference at offset 0, in the width, expected 0x40 and found 0x00. That pair of values points to byte order at once. The count is useful here too, because a large count separates a systematic error from one bad sample.

Lengths need some care. The loop may only run over the common part of the two vectors, so its bound is the smaller of the two sizes. If the sizes are unequal, the found size is printed first. When no byte in the common part differs, the file is either cut short or has extra bytes at the end, and the report says that the compared bytes agree. Since the function is called only for unequal vectors, that case cannot arise with equal sizes. The bound also keeps every offset given to a lookup inside the expected image, so the computed row always stays below 48.

An empty result gets its own sentence. From an empty vector I cannot tell a missing file from an unreadable or a truly empty one, so the text names all three possibilities instead of claiming one. A separate existence test through `std::filesystem` could narrow this down, but it would add a second look at the file for little gain, and the reader can settle the question quickly with the name in the first line.

The first line of the failure message stays word for word, and the details follow on indented lines of their own on stderr. A script that matches the present text should therefore keep working. A successful check still prints nothing and returns 0, a failed one still returns 1, and the usage error is untouched. The path that writes the file keeps its own verification and message, because a failure there means that the write went wrong, and a position in the layout would add little. The comment at the top of the file should mention the new output.

A test should pin the places where the arithmetic can slip by one. For the data file, these are offsets 4095 and 4096 for the end of the header, 10239 and 10240 for the step from frame 0 to frame 1, and 16383 and 16384 for the start of the phase map. For the matrix file, offsets 1, 2 and 4 separate width, height and the first sample. Beyond those, a file cut short, a file with one extra byte and a missing file should each give their own text and exit with 1, and an intact file should stay silent.

@@ -5,6 +5,10 @@
 //   make_example --check FILE         FILE holds exactly those bytes
 //   make_example --check-matrix FILE  FILE is their phase map as a
 //                                     little-endian data matrix file
+//
+// A failed check exits with 1 and tells on stderr how FILE departs from the
+// expected bytes: its length if that is wrong, the number of different bytes
+// and the place of the first one (frames, columns and rows count from 0).
 //
 // A 4096-byte header, an intensity block of two 64 x 48 frames of fringes
 // shifted by a quarter wave, and a smooth 64 x 48 phase map (a tilted bowl).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/data_file_builder.h"
@@ -24,6 +29,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kFrames = 2; // intensity frames
 constexpr std::int64_t kWave = 4096; // phase units per wave
 
 // The phase at column x, row y: a bowl centred a little off the middle plus
@@ -50,7 +56,7 @@
 
 test_support::Bytes example_bytes(const std::vector<std::int32_t> &phase) {
     std::vector<std::uint16_t> intensity;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         for (const std::int32_t p : phase) {
             // Fringes: 2000 +- 1500 counts, the second frame a quarter wave on.
             const std::int64_t s = sine_milli(p + frame * (kWave / 4));
@@ -58,7 +64,7 @@
         }
     }
     test_support::DataFileBuilder builder(test_support::kLongHeader);
-    builder.intensity(kWidth, kHeight, 2, intensity).phase(kWidth, kHeight, phase);
+    builder.intensity(kWidth, kHeight, kFrames, intensity).phase(kWidth, kHeight, phase);
     // The frame origin of both blocks; the data matrix file does not keep it.
     builder.set16(test_support::data_file_offset::intens_x, 96)
         .set16(test_support::data_file_offset::intens_y, 120)
@@ -70,6 +76,66 @@
 // The little-endian data matrix file of the phase map.
 test_support::Bytes matrix_bytes(const std::vector<std::int32_t> &phase) {
     return test_support::matrix_file_image(kWidth, kHeight, phase, false);
+}
+
+// The place of sample `index` in a frame or in the phase map.
+std::string sample_place(std::size_t index) {
+    return "column " + std::to_string(index % kWidth) + ", row " + std::to_string(index / kWidth);
+}
+
+// The part of the data file that holds the byte at `offset`.
+std::string example_place(std::size_t offset) {
+    constexpr std::size_t header_end = test_support::kLongHeader;
+    constexpr std::size_t frame_samples = kWidth * kHeight;
+    constexpr std::size_t intensity_end =
+        header_end + kFrames * frame_samples * sizeof(std::uint16_t);
+    if (offset < header_end) {
+        return "header";
+    }
+    if (offset < intensity_end) {
+        const std::size_t index = (offset - header_end) / sizeof(std::uint16_t);
+        return "intensity frame " + std::to_string(index / frame_samples) + ", " +
+               sample_place(index % frame_samples);
+    }
+    return "phase map, " + sample_place((offset - intensity_end) / sizeof(std::int32_t));
+}
+
+// The part of the data matrix file that holds the byte at `offset`.
+std::string matrix_place(std::size_t offset) {
+    if (offset < 4) {
+        return offset < 2 ? "width" : "height";
+    }
+    return "phase map, " + sample_place((offset - 4) / sizeof(std::int32_t));
+}
+
+// Tells on stderr how `found` departs from `expected`, which it must not
+// equal; `place` names the part of the file that holds an offset.
+void report_difference(const test_support::Bytes &found, const test_support::Bytes &expected,
+                       std::string (*place)(std::size_t)) {
+    if (found.empty()) {
+        std::fputs("  no bytes read: the file is missing, unreadable or empty\n", stderr);
+        return;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "  the file has %zu bytes\n", found.size());
+    }
+    const std::size_t common = found.size() < expected.size() ? found.size() : expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  the %zu compared bytes agree\n", common);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %zu of %zu compared bytes differ, the first at offset %zu (%s): "
+                 "expected 0x%02x, found 0x%02x\n",
+                 differing, common, first, place(first).c_str(),
+                 static_cast<unsigned>(expected[first]), static_cast<unsigned>(found[first]));
 }
 
 } // namespace
@@ -92,9 +158,11 @@
 
     const std::filesystem::path file(argv[argc - 1]);
     if (check || check_matrix) {
-        if (test_support::read_file(file) != bytes) {
+        const test_support::Bytes found = test_support::read_file(file);
+        if (found != bytes) {
             std::fprintf(stderr, "make_example: %s differs from the expected %zu bytes\n", argv[2],
                          bytes.size());
+            report_difference(found, bytes, check_matrix ? matrix_place : example_place);
             return 1;
         }
         return 0;
